Applying an update to a row with long lists costs far more than the size of the update. Modify copies each entry of an affected map twice, even when the update touches a single position. KeepsForm then converts the whole row to JSON, including scalar columns that it does not compare, and builds two sorted maps for every list column that it checks. Entries that an update leaves alone should no longer be copied by Modify, and the form check should convert only what it compares. For maps with unique keys, the results must stay the same.

A row with lists is stored as one map per list field, keyed by the position of the item, so a long list means several long maps. The replica calls Modify on the row's columns, makes a row from the result with RowFromWire, and then asks KeepsForm whether that JSON still has to be kept. Any waste in Modify and KeepsForm therefore recurs with every update of such a row, and it grows with the length of the lists and not with the size of the update.

In ModifyMap, the waste is the detour through a std::map of Json to Json. The first loop copies every key and value of the stored map into a tree node. The second loop applies the change to the tree, and the third loop copies every remaining pair into a new array. For a map of 1000 entries and a change of one pair, that is 1000 tree nodes and two copies of nearly every value, and many of those values may be address strings.

KeepsForm has a similar problem. It starts with RowToWire(row), which converts all columns, although the lambda that follows skips every column whose list is null. For each list column it then calls PairsOf twice, once for the canonical columns and once for the server's, and each call copies all pairs into another std::map. The trees exist only because the pairs in the server's JSON may come in any order.

For ModifyMap I choose a merge of two arrays sorted by key. SortedPairs takes its map by value and moves the array of pairs out of it, so the stored map can be handed over with std::move while the const change is copied. The change is normally short, so that copy is cheap. The stored pairs are sorted in place, which swaps Json objects but does not duplicate their strings.

The merge walks through the change in key order. For each changed pair, lower_bound finds the first stored pair whose key is not smaller, and everything before it is moved into the result. If the stored key equals the changed key, the stored pair is skipped, and the changed pair is appended only if the values differ. If the key is not stored, the changed pair is appended. After the last change, the remaining stored pairs are moved over.

Take a map with the pairs 0 "a", 1 "b", 2 "c" and a change with the pairs 1 "b", 2 "d", 3 "e". Today the tree loses key 1 because the value matches, key 2 becomes "d" and key 3 is inserted, so the array holds 0 "a", 2 "d", 3 "e". In the merge, the pair 0 is moved, key 1 is dropped because the values are equal, 2 "d" takes the place of 2 "c", and 3 "e" is new. The result has the same pairs in the same ascending order.

The obvious alternative is to change the stored array in place, erasing or inserting one element per changed pair. For a single change that is just as good, but an update that clears a long list would erase from the front again and again, and each erase shifts the whole tail. The merge moves each stored pair at most once from one array to the other, whatever the change looks like, and it needs no special case for large changes.

For KeepsForm, the canonical side needs no sorting, because ListColumnToWire numbers the positions from 0 without gaps. The canonical pair for position p is therefore at index p of the array. HasCanonicalPairs uses this directly: it reads the position of each server pair, checks that it is below the number of canonical pairs, and compares the pair at that index with the server's pair. The order of the server's pairs then does not matter, and neither side needs a tree.

Matching each server pair is not enough on its own, since the server could lack a pair that the canonical form has. The sizes are therefore compared as well. Keys in an OVSDB map are unique, so equal counts plus a match for every server pair mean that the two sets of pairs are the same. A map that repeated a key could get a different answer than it does from PairsOf, which keeps the first pair of a key, but such a map is not valid on the wire.

Two cases show that the answers agree. Suppose the server holds positions 2 and 7, so the row has two items at canonical positions 0 and 1. PairsOf yields maps with different keys today, and the new check has equal sizes but finds that 2 is not below 2, so both return false. If the server sends position 1 before position 0 with canonical values, the sorted maps are equal today, and the new lookup finds both pairs by index, so both return true.

A column that is missing from the server's JSON must keep its meaning. Today PairsOf returns an empty map for it, which equals the canonical one only when the list has no items. HasCanonicalPairs returns expected.empty() in that case, which is the same answer. An empty text where the canonical form has an address of zeros still makes the pairs unequal, because the values are compared as JSON in both versions.

KeepsForm also needs the names of the present lists, which it now gets from the full RowToWire result. I move the loop that collects these names into a helper, PresentListsToWire, so that RowToWire and KeepsForm share one definition of the "lists" value. RowToWire still writes the column only for tables that have lists. KeepsForm compares the names first, so a difference there spares the conversion of every list column, and all_of stops at the first list column that differs.

I considered comparing the bytes of the row with the server's values without building canonical JSON at all. That would save the temporary arrays too, but it would need a second description of how an item's field is read and written. Calling ListColumnToWire for each list column keeps a single definition of the canonical form, and skipping the scalars and the trees already removes the work that serves no purpose.

One detail of ModifyMap differs when it fails: the stored map has been moved from, so an exception over a malformed pair would leave it null instead of untouched. The replica modifies a local copy of the columns, so its stored state is not at risk. A test should pin down a change that erases, replaces and inserts in one map, stored pairs in descending order, and a change against a missing column. For KeepsForm it should cover reordered pairs, gaps, and a missing column with and without items.

@@ -4,13 +4,15 @@
  * an OVSDB set of bit indexes; each field of a list item is its own map column keyed by the item's
  * position, and the "lists" column names the lists that exist. RowFromWire gathers a list's items
  * by position across all of its columns before adding them. KeepsForm compares the canonical form
- * with the server's, so that Modify can be applied to the server's own JSON.
+ * with the server's, so that Modify can be applied to the server's own JSON. Modify merges a change
+ * into the sorted pairs of a map, and moves the entries that the change leaves alone.
  */
 #include "sources/ovsdb/ovsdb_row.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "sources/json/json_value.h"
 
@@ -80,6 +82,18 @@
     // The list's index is its offset in the table's lists array, so list must be an element of
     // that array; an empty result means the list is absent.
     return row.Items(static_cast<size_t>(&list - row.Description().lists.data()));
+}
+
+// The "lists" column: the names of the lists that the row has, empty or not.
+Json PresentListsToWire(const Row& row)
+{
+    Json present = Json::array();
+    for (const List& list : row.Description().lists) {
+        if (ItemsOf(row, list)) {
+            present.push_back(list.name);
+        }
+    }
+    return {"set", present};
 }
 
 // An empty text means an address of zeros.
@@ -173,40 +187,60 @@
     set = {"set", after};
 }
 
+const Json& KeyOf(const Json& pair)
+{
+    return pair.at(0);
+}
+
+// Takes the pairs out of a map, in ascending order of their keys.
+Json::array_t SortedPairs(Json map)
+{
+    Json::array_t pairs = std::move(map.at(1).get_ref<Json::array_t&>());
+    std::ranges::sort(pairs, {}, KeyOf);
+    return pairs;
+}
+
 void ModifyMap(Json& map, const Json& change)
 {
-    std::map<Json, Json> values;
-    for (const Json& pair : map.at(1)) {
-        values[pair.at(0)] = pair.at(1);
-    }
-    for (const Json& pair : change.at(1)) {
+    Json::array_t before = SortedPairs(std::move(map));
+    Json::array_t after;
+    auto rest = before.begin();
+    for (Json& pair : SortedPairs(change)) {
+        // The entries up to the changed key stay as they are.
+        const auto next = std::ranges::lower_bound(rest, before.end(), KeyOf(pair), {}, KeyOf);
+        std::ranges::move(rest, next, std::back_inserter(after));
+        rest = next;
         // A pair with the same key and value deletes the entry; a new key inserts it; the same key
         // with another value replaces it. For example {0: "a"} with the change {0: "a"} becomes
         // empty, and with {0: "b"} becomes {0: "b"}.
-        const auto [entry, isNew] = values.try_emplace(pair.at(0), pair.at(1));
-        if (!isNew && entry->second == pair.at(1)) {
-            values.erase(entry);
-        } else {
-            entry->second = pair.at(1);
-        }
-    }
-    Json pairs = Json::array();
-    for (const auto& [position, value] : values) {
-        pairs.push_back({position, value});
-    }
-    map = {"map", pairs};
-}
-
-// Sorts the pairs of a map, so that two maps can be compared.
-std::map<Json, Json> PairsOf(const Json& columns, const std::string& column)
-{
-    std::map<Json, Json> pairs;
-    if (const auto map = columns.find(column); map != columns.end()) {
-        for (const Json& pair : map->at(1)) {
-            pairs.emplace(pair.at(0), pair.at(1));
-        }
-    }
-    return pairs;
+        const bool isNew = rest == before.end() || KeyOf(*rest) != KeyOf(pair);
+        if (isNew || rest->at(1) != pair.at(1)) {
+            after.push_back(std::move(pair));
+        }
+        if (!isNew) {
+            ++rest;
+        }
+    }
+    std::ranges::move(rest, before.end(), std::back_inserter(after));
+    map = {"map", std::move(after)};
+}
+
+// Whether the server's column has the pairs of the canonical map, in any order.
+bool HasCanonicalPairs(const Json& canonical, const Json& columns, const std::string& column)
+{
+    const Json& expected = canonical.at(1);
+    const auto map = columns.find(column);
+    // A missing column compares equal to an empty one.
+    if (map == columns.end()) {
+        return expected.empty();
+    }
+    // The canonical pair of a position is at that index. The keys of a map are unique, so if the
+    // numbers of pairs are equal and each pair is found, none is missing.
+    const auto isCanonical = [&](const Json& pair) {
+        const uint64_t position = NumberFromWire(KeyOf(pair), INT32_MAX);
+        return position < expected.size() && expected.at(position) == pair;
+    };
+    return map->at(1).size() == expected.size() && std::ranges::all_of(map->at(1), isCanonical);
 }
 
 Json::array_t PresentLists(const Json& columns)
@@ -237,15 +271,9 @@
                 ListColumnToWire(column, ItemsOf(row, *column.list).value_or(std::span<uint8_t>()));
         }
     }
-    Json present = Json::array();
-    for (const List& list : table.lists) {
-        if (ItemsOf(row, list)) {
-            present.push_back(list.name);
-        }
-    }
     // Tables without lists have no "lists" column, as in the schema.
     if (!table.lists.empty()) {
-        columns[LISTS_COLUMN] = {"set", present};
+        columns[LISTS_COLUMN] = PresentListsToWire(row);
     }
     return columns;
 }
@@ -280,14 +308,16 @@
     if (table.lists.empty()) {
         return true;
     }
-    const Json canonical = RowToWire(row);
     const auto hasSamePairs = [&](const SchemaColumn& column) {
-        // Scalar columns are not compared; for list columns only the sorted pairs count, not their
-        // order in the JSON.
-        return column.list == nullptr ||
-               PairsOf(canonical, column.name) == PairsOf(columns, column.name);
+        // Scalar columns are neither converted nor compared; for list columns only the pairs count,
+        // not their order in the JSON.
+        if (column.list == nullptr) {
+            return true;
+        }
+        const auto items = ItemsOf(row, *column.list).value_or(std::span<uint8_t>());
+        return HasCanonicalPairs(ListColumnToWire(column, items), columns, column.name);
     };
-    return PresentLists(canonical) == PresentLists(columns) &&
+    return SortedElements(PresentListsToWire(row)) == PresentLists(columns) &&
            std::ranges::all_of(ColumnsOf(table).columns, hasSamePairs);
 }
 
